The stored server history grows by one entry for each new server a user connects to and has no upper bound, so the server box fills with machines nobody uses. When a login is saved, keep the 25 most recent servers, including trimming a history that is already longer. A save that writes fewer entries than were stored must also leave no outdated numbered values behind.

SaveServerHistory writes the current server as number 1 and then copies every entry of old that does not match it ignoring case. Nothing in that loop stops it before old.Count(), so each server not seen before makes the history one entry longer, permanently. Both login forms fill their server lists through GetServerList, so the user probably scrolls through all of it. The same code has a second gap: it only writes values. If fewer entries are written than the key held before, the higher numbers keep their previous texts, and a limit on the write loop alone would make that happen on every save of a history already longer than the limit.

I put the limit where the history is saved, not where it is read. Limiting only what GetServerList returns would shorten the list on screen while the registry kept growing. The order is already most recent first, so stopping the copy loop once 25 numbers are used drops the oldest entries without any extra bookkeeping. The limit becomes a named constant, kMaxServerHistory, beside kMaxLabelChars, because it is the same kind of fixed bound. I choose 25 as generous for a drop-down list while still bounding it. The layout comment at the top of the file should mention the limit too, since it describes what the history key holds.

Take a stored history S1 to S30 and a login to S30. The present lines write S30 and then S1 to S29, so all 30 values stay. With the limit, number 1 is S30, numbers 2 to 25 are S1 to S24, and numbers 26 to 30 are deleted. As a smaller case, take a history A, a, B, which could come from a registry edited by hand, and server A. The present lines write A and B as numbers 1 and 2 but leave B under number 3, so B is stored twice. Afterwards number 3 is gone. The ordinary case B, A, C with server a still gives a, B, C, and nothing is deleted because three numbers are written and three were there.

The cleanup runs from the first unused number up to old.Count(), so it touches only numbers that the old list covered. When the old entries came from the replacement path that the top comment describes, the key being written may not have those values at all. deleteValue then reports a missing value, and I ignore that result just as the writeString results are ignored here. The replacement key itself is not changed, because keys opened for writing never use it. The value name is now needed in three places, so a small local lambda builds it and keeps the written and deleted names identical.

A test should save into a history of 25 entries with a new server and expect 25 values with the oldest one gone. It should also save into a longer history and check that number 26 and the numbers after it no longer exist. A third case should pin the A, a, B example, and the existing reordering of a short history should stay covered.

@@ -3,7 +3,8 @@
 //
 // Registry layout (current user): KeyPath + "Connect\" + application title holds "Username" and
 // "Server" of the last successful login; KeyPath + "Connect" holds the history "Server 1",
-// "Server 2", ... (most recent first, no two equal ignoring case). The password is never stored.
+// "Server 2", ... (most recent first, no two equal ignoring case, cut to kMaxServerHistory
+// entries whenever it is saved). The password is never stored.
 // A key opened for reading that does not exist is tried again with the first "Quorix" of its
 // path replaced by "Parvelt" (the name logins were stored under before); keys opened for
 // writing are created and never use the replacement.
@@ -50,6 +51,8 @@
 constexpr const char* kDesignTitles[] = {"Kelvora Designer", "Kelvora Form Designer"};
 // Each label text loaded from resources is cut to this many characters.
 constexpr int kMaxLabelChars = 49;
+// A saved server history holds at most this many servers, the current one included.
+constexpr int kMaxServerHistory = 25;
 
 // At most Count characters (not bytes) of a UTF-8 text.
 std::string firstChars(const std::string& Text, int Count) {
@@ -280,13 +283,22 @@
     auto key = openForWriting(KeyPath() + "Connect");
     if (!key)
         return;
-    // The current server goes first, then the old entries without any that match it ignoring case.
+    const auto valueName = [this](int Number) {
+        return ServerValueName() + " " + std::to_string(Number);
+    };
+    // The current server goes first, then the old entries without any that match it ignoring case,
+    // until kMaxServerHistory numbers are used; the oldest entries beyond that are dropped.
     // With history B, A, C and server a, the key gets a, B, C.
     int n = 1;
-    (void)key->writeString(ServerValueName() + " " + std::to_string(n++), server);
-    for (int i = 0; i < old.Count(); ++i)
+    (void)key->writeString(valueName(n++), server);
+    for (int i = 0; i < old.Count() && n <= kMaxServerHistory; ++i)
         if (!SameText(old[i], server))
-            (void)key->writeString(ServerValueName() + " " + std::to_string(n++), old[i]);
+            (void)key->writeString(valueName(n++), old[i]);
+    // Numbers of the old history that were not written again would still be read as entries, so
+    // they are deleted. A number may be missing here when the old history came from the
+    // replacement path; that failure is ignored.
+    for (; n <= old.Count(); ++n)
+        (void)key->deleteValue(valueName(n));
 }
 
 void TCustomConnectDialog::GetServerList(TStrings* List) {
